The test that loads integer server keys at their largest value spells out the same 19-digit number four times, in two hand-written configuration texts. A mistyped digit would quietly weaken a case. The number and the text layout should each be written once, with the same cases still checked.

The test builds configuration text in two ways. Inside the loop, fmt::format puts one key into a `[server]` table with the value 9223372036854775807. After the loop, `big` is parsed from a literal that repeats the table header and writes the same number three more times, for session_timeout_s, feedback_interval_ms and jitter_buffer_ms. If one copy lost a digit, the text would still be valid TOML and would probably still load, so the case would stop testing the largest value without any obvious sign.

Both places need the same thing: a document that sets some keys to 2^63 - 1, then the result of parsing it. I use a local lambda, load_at_largest, which takes the key names, writes one line per name under `[server]` and returns what parse_server_config gives. A constant for the number alone would leave the two text layouts in place. A function at namespace scope would also work, but only this test needs the helper, so it belongs inside it.

The lambda returns the whole result and asserts nothing itself. ASSERT_TRUE needs a function returning void, and the loop's message has to name the key and print the error, so both assertions stay in the test body. The text is now local to the lambda and is gone when it returns. That is safe because parse_server_config reads a string_view and returns a ServerConfig or a ConfigError that owns its strings.

The parsed documents do not change. For max_clients, the present format call gives `[server]`, a line feed, `max_clients = 9223372036854775807` and a line feed, and load_at_largest({"max_clients"}) builds the same text. For `big`, passing the three names in their present order gives the same header and the same three lines. The existing checks therefore see the same input, and no new case is needed.

@@ -47,11 +47,18 @@
 TEST(EngineSettings, EveryIntegerKeyAtItsLargestValueSaturates) {
   const char* keys[] = {"jitter_buffer_ms", "min_jitter_buffer_ms", "feedback_interval_ms", "max_clients",
                         "max_sessions", "session_timeout_s", "metrics.websocket_interval_ms", "logging.max_log_files"};
+  // Parses a file that sets each of the named keys to 2^63 - 1 and no other key.
+  const auto load_at_largest = [](std::initializer_list<const char*> names) {
+    std::string text = "[server]\n";
+    for (const char* name : names) {
+      text += fmt::format("{} = 9223372036854775807\n", name);
+    }
+    return config::parse_server_config(text);
+  };
   // One key per pass, the others keeping their defaults, so a failure names the key that caused
   // it.
   for (const char* key : keys) {
-    const std::string text = fmt::format("[server]\n{} = 9223372036854775807\n", key);
-    auto cfg = config::parse_server_config(text);
+    auto cfg = load_at_largest({key});
     // An assertion, since cfg is dereferenced below; a failure ends the whole test, not just this
     // pass.
     ASSERT_TRUE(cfg) << key << ": " << cfg.error().to_string();
@@ -65,9 +72,7 @@
     EXPECT_GE(session.grace_deadline_from(1'000'000), 1'000'000u) << key;
     EXPECT_LE(sat::timer_wait_ms(cfg->metrics.websocket_interval_ms), sat::kMaxTimerWait) << key;
   }
-  auto big = config::parse_server_config("[server]\nsession_timeout_s = 9223372036854775807\n"
-                                         "feedback_interval_ms = 9223372036854775807\n"
-                                         "jitter_buffer_ms = 9223372036854775807\n");
+  auto big = load_at_largest({"session_timeout_s", "feedback_interval_ms", "jitter_buffer_ms"});
   ASSERT_TRUE(big);
   const EngineSettings s = settings_from_config(*big);
   // Exact equality tells saturation from wrapping: (2^63 - 1) * 1,000,000 modulo 2^64 is 2^64 -
